The contact cases in the shot tests all use a sphere of radius 4, and the lead cases all fire at 200. Code that ignored the radius or the shot speed and used those fixed numbers would still pass. The tests should also cover a smaller and a larger sphere, and a slower and a faster shot that must still meet a crossing target. They should also cover a shot too slow to catch that target, which should be aimed straight at it. Existing cases keep their expectations, and a failing lead case should say which one it is.

The contact table varies `offset`, `motion` and `expected`, but the loop passes a literal `4.0F` to `contactTime` for every row. The radius is therefore an argument that this test never really exercises. The lead test has the same gap with the shot speed: the loop passes `200.0F` to `leadDirection` and multiplies the result by `200.0F`, and the final check for a target that cannot be caught uses 200 as well.

The two tests do not cover for each other either. The lead test calls `contactTime` with a radius of 0.5, which looks like a second radius, but it only asks whether there is any contact. A `contactTime` that always used 4 would merely make that check more forgiving, so it would pass there too. A `leadDirection` that always assumed 200 would pass every present lead check, because 200 is the only speed it is ever given.

I want each row to be able to name its own radius or speed while the existing rows stay as they are. A trailing member with a default value does that: `radius` defaults to 4 and `speed` defaults to 200. The alternative is to write the value in every row, but that would touch seven contact rows only to repeat the same number. Separate tests for other radii would copy the loop and move the new rows away from the ones they contrast with.

For the contact rows, I reuse the geometry of existing cases, so that only the radius explains the different result. "head on" starts 10 away and moves 12, so with radius 4 it touches after 6 units, at 0.5. With radius 1 it touches after 9 units, at 0.75. The mover that passes 4.1 to the side gets no contact with radius 4, which the table records as -1. With radius 5 the half chord is √(25 − 4.1²), about 2.86, so contact comes after about 97.14 of 1000 units. An expected 0.097 fits well inside the tolerance of 0.001. The start at (1, 1, 1) lies inside radius 4 and gives 0, but it is outside radius 1, and its motion along z never comes nearer to the centre than √2, so no contact is expected.

For the lead rows, the crossing target at (0, 0, 100) with drift (40, 10, 0) is the useful one, because its aim depends on the speed. A shot at 100 has to spend 40 and 10 of its speed sideways, which leaves √8300, about 91, along z, so it arrives after about 1.1 seconds. That is within the two seconds that the check covers. A shot at 600 arrives after about 0.17 seconds. If the direction were still computed for 200, the shot at 100 would drift only 20 and 5 sideways per second and pass about 20 units from the target, far outside the 0.5 radius.

The present check for an uncatchable target has it fleeing straight away at 300 from a shot at 200. There the meeting equation has real solutions, but both lie at negative times. The crossing target moves at about 41, so a shot at 30 has no real solution at all, which is a different way of being uncatchable. The comment above that check already states the rule that such a target is aimed at, so the expected direction is again (0, 0, 1). `leadDirection` probably handles both situations on separate conditions, which makes the second one worth pinning down.

The lead table is currently an array of `std::pair`, which has no room for a speed and leaves the failure message with only the offset. Two of its three rows share the offset (0, 0, 100), so that message cannot tell them apart. Once the rows become a struct like the one in the contact test, a name costs little, and the speed variants of the crossing target need one even more.

The comments have to follow. The one above the contact table says that the sphere has radius 4, which becomes only the default, and the one in the lead loop says that the shot leaves at 200. I also want the arithmetic behind 0.75 and 0.097 written beside the existing worked examples, so that a reader can check the new numbers by hand. The expected values and tolerances of the existing cases stay as they are.

@@ -125,15 +125,20 @@
 
 TEST(Shots, ContactIsFoundAnywhereAlongTheWay)
 {
-    // offset is where the mover starts relative to a sphere of radius 4, and motion is how far it
-    // moves over the whole step. For example, "head on" meets the surface after 6 of its 12 units,
-    // at 0.5. "through the whole sphere" meets it after 96 of 1000, at 0.096. "begins inside"
-    // starts √3 from the centre, which is inside 4, so contact is at 0.
+    // offset is where the mover starts relative to a sphere, and motion is how far it moves over
+    // the whole step. The radius is 4 unless a case gives its own. For example, "head on" meets
+    // the surface after 6 of its 12 units, at 0.5. "through the whole sphere" meets it after 96 of
+    // 1000, at 0.096. "begins inside" starts √3 from the centre, which is inside 4, so contact is
+    // at 0.
+    // The cases with their own radius repeat earlier ways past another sphere. Radius 1 is met
+    // head on after 9 of 12 units. Radius 5 reaches the mover that passes 4.1 beside the centre,
+    // √(25 - 4.1²) = 2.86 before the middle, so after 97.14 of 1000.
     const struct
     {
         const char* name;
         Vector3 offset, motion;
         float expected;  ///< negative: no contact
+        float radius = 4.0F;
     } cases[] = {
         {"head on", {0, 0, -10}, {0, 0, 12}, 0.5F},
         {"through the whole sphere in one step", {0, 0, -100}, {0, 0, 1000}, 0.096F},
@@ -142,23 +147,38 @@
         {"has passed already", {0, 0, 10}, {0, 0, 5}, -1.0F},
         {"begins inside", {1, 1, 1}, {0, 0, -50}, 0.0F},
         {"stands still outside", {0, 0, 9}, {0, 0, 0}, -1.0F},
+        {"head on to a small sphere", {0, 0, -10}, {0, 0, 12}, 0.75F, 1.0F},
+        {"within reach of a large sphere", {4.1F, 0, -100}, {0, 0, 1000}, 0.097F, 5.0F},
+        {"begins outside a small sphere and misses it", {1, 1, 1}, {0, 0, -50}, -1.0F, 1.0F},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(contactTime(c.offset, c.motion, 4.0F).value_or(-1.0F), c.expected, 0.001F) << c.name;
+        EXPECT_NEAR(contactTime(c.offset, c.motion, c.radius).value_or(-1.0F), c.expected, 0.001F) << c.name;
     }
 }
 
 TEST(Shots, ALedShotMeetsItsTarget)
 {
-    const std::pair<Vector3, Vector3> targets[] = {
-        {{0, 0, 100}, {0, 0, 0}}, {{0, 0, 100}, {40, 10, 0}}, {{-50, 20, 80}, {0, 0, -50}}};
-    for (const auto& [offset, drift] : targets) {
-        // The shot leaves along the lead direction at 200.
-        const Vector3 velocity = leadDirection(offset, drift, 200.0F) * 200.0F;
+    // The slow shot takes the longest to arrive, about 1.1 seconds.
+    const struct
+    {
+        const char* name;
+        Vector3 offset, drift;
+        float speed = 200.0F;  ///< of the shot
+    } cases[] = {
+        {"at rest", {0, 0, 100}, {0, 0, 0}},
+        {"crossing", {0, 0, 100}, {40, 10, 0}},
+        {"off to the side and closing", {-50, 20, 80}, {0, 0, -50}},
+        {"crossing before a slow shot", {0, 0, 100}, {40, 10, 0}, 100.0F},
+        {"crossing before a fast shot", {0, 0, 100}, {40, 10, 0}, 600.0F},
+    };
+    for (const auto& c : cases) {
+        // The shot leaves along the lead direction at its own speed.
+        const Vector3 velocity = leadDirection(c.offset, c.drift, c.speed) * c.speed;
         // Seen from the target, the shot starts at -offset and moves by velocity minus drift.
         // Doubling that covers two seconds of flight, and the tight 0.5 radius checks the aim.
-        EXPECT_TRUE(contactTime(offset * -1.0F, (velocity - drift) * 2.0F, 0.5F)) << offset.toString();
+        EXPECT_TRUE(contactTime(c.offset * -1.0F, (velocity - c.drift) * 2.0F, 0.5F)) << c.name;
     }
-    // One that cannot be caught is aimed at.
+    // One that cannot be caught is aimed at, whether it flees or crosses too fast for the shot.
     EXPECT_LT(leadDirection({0, 0, 10}, {0, 0, 300}, 200.0F).distance({0, 0, 1}), 1e-4F);
+    EXPECT_LT(leadDirection({0, 0, 100}, {40, 10, 0}, 30.0F).distance({0, 0, 1}), 1e-4F);
 }
